Factorise, SolveFactorised, Covariance and SubsetSumSquares still run their nested sums over the whole term table, skipping or multiplying by zero wherever a term is not determined. Since the harmonic terms joined the table, a fit of the seven standard terms pays for rows and columns that it never uses, and it pays again for each subset that is tried. The work in these sums should follow the number of terms that actually take part. Returned values, held terms and their reasons should stay as they are, and callers should need no change.

The algebra after the sums is written against the term table, not against the terms in play. CholeskySolve, Covariance and SubsetSumSquares loop to kTermCount, and they either test HasTerm on the way or rely on zeros in the places of the other terms. The table has 25 terms and "all" names seven of them, so a standard fit spends most of these steps on places that contribute nothing.

The back substitution in CholeskySolve shows the cost best. For a determined term i, its inner sum runs from i + 1 to the end of the table. With terms 0 to 6 determined, that is 24 steps for term 0, 23 for term 1 and so on down to 18 for term 6, which makes 147 multiplications. Only 21 of them involve two determined terms. The others multiply an x that is still 0.

The product in Covariance has the same shape. For each pair i, j it sums m from i to the last term of the table, so the same seven terms need 588 products. Running that sum to the last determined term instead brings it down to 84.

SubsetSumSquares matters most, because it is called once per subset considered, and a choice among terms probably tries many subsets. It forms nx for every row of the table, even for rows whose term is neither reset nor determined, where nx is then thrown away. That is 625 passes through the HasTerm test per call. If seven terms are free and three of them stay determined, four are reset, and the useful work is 4 by 4 products for the reset rows plus 3 by 4 for the fitted rows, 28 in all.

The type I need already exists. TPackedTerms is built from a mask and gives Index and Count, with the terms in canonical order. I can therefore build one from the Determined mask and let every nested loop run over positions in that list. SolveCross already builds exactly such a list by hand, as index and n, and it can take both from a TPackedTerms so that there is one way of listing the terms. The elimination below it keeps using the names index and n.

The other route would be to pack N, B and L themselves and run the whole algebra on the small matrices. I decide against it because TFactorisation is public, its Scale, Held, ConfusedWith and L are indexed by term number, and callers pass vectors in the same places. Keeping the storage where it is and walking it through the list gives most of the gain with no change to any interface. The one matrix I do pack is the local inverse in Covariance, which never leaves the function.

Factorise needs a little more care, because its list of determined terms grows while it runs. Rebuilding a TPackedTerms for each term would waste part of the gain, so I keep a local array, earlier, and use f.DeterminedCount as its length. When a pivot passes kSingularPivot, the term is written at the current count and the count goes up by one. The array and the mask f.Determined are updated together, so they cannot drift apart.

When a column turns out to be confused, Factorise solves for the regression coefficients on the earlier determined terms. At that moment f.Determined does not yet contain term j, so a TPackedTerms built from it leaves j out, and the unfinished row j of L is not read at all. At present that row is read in the back substitution and multiplied by a zero x. The coefficients beta are the same either way, and so are the terms named in ConfusedWith.

The results should not move. The skipped products are zeros being added or subtracted, and the remaining ones are taken in the same ascending order, because the list is in term order. In Factorise, for instance, the inner sum over m skips only places where the rows of both determined terms hold 0. I would not expect a difference beyond what a compiler may do when it fuses multiplications and additions.

A small case confirms it. Take terms 0 and 24, with diagonal entries 4 and 9 in N and an entry of 3 between them. Today the row loop for term 24 tests 24 earlier places and finds one determined. It computes 3 times 1/2 times 1/3, which is 0.5, and reaches a pivot of 0.75. With the list, the loop makes one step, to term 0, and gets the same 0.5 and 0.75. Covariance then gives 1/3 and 4/27 on the diagonal and -1/9 between the two terms, under both versions, still at places 0 and 24.

For SubsetSumSquares I take the example in its own comment: one free term with N = 4, B = 0, C = 1 and x = 0.5, and an empty subset. Nothing is determined, so the term is reset, nx is 2 and the sum becomes 1 + 0.5 * 2 = 2. In the new form the reset list holds this one term and the fitted list is empty, so the last loop does nothing and the result is again 2.

Splitting the loop in SubsetSumSquares in two is safe because the reset terms and the determined terms never overlap: reset is free without f.Determined. The first loop touches only sumSquares and the second only b, so neither depends on the other's order. Both need the same product of a row of N with the reset values, which I put in a small lambda so that the expression stands once.

The empty case works without special handling. With no determined term, SolveFactorised returns zeros, Covariance returns a zero matrix, and SolveCross has n equal to 0 and so skips the loops bounded by n. Terms outside the list keep 0 because x, b and covariance all start cleared and only the listed places are written. A non-finite entry of b at a term that is not determined still has no effect, as the scaled vector no longer even reads it.

Tests should pin down equality with independently computed answers for sets that have gaps. Terms 0 and 24 alone are a good one, because any mix-up between a position in the list and a term number shows at once. A second case should ask for both TF and HECE and check that HECE is held as Confused with TF. A third should compare SubsetSumSquares with a direct refit for a subset with some free terms left out. The comments that explain the zero-filled loops also have to be reworded, since the loops no longer run over those places.

@@ -205,28 +205,26 @@
 
 namespace {
 
-// Solves L L' y = b over the determined terms (b and y scaled).
-TTermVector CholeskySolve(const TFactorisation& f, const TTermVector& b)
-{
-    // Terms that are not determined keep 0 in both vectors, so the inner sums can run over them
-    // without a test.
+// Solves L L' y = b over the determined terms (b and y scaled). `terms` lists f.Determined, so
+// that the sums take as many steps as terms are determined, however long the table is.
+TTermVector CholeskySolve(const TFactorisation& f, const TPackedTerms& terms, const TTermVector& b)
+{
+    // Vectors and L stay in the terms' own places; those of terms not listed keep 0.
     TTermVector y{}, x{};
-    for (std::size_t i = 0; i < kTermCount; ++i) {
-        if (!HasTerm(f.Determined, i))
-            continue;
+    for (std::size_t r = 0; r < terms.Count; ++r) {
+        const std::size_t i = terms.Index[r];
         double sum = b[i];
-        for (std::size_t m = 0; m < i; ++m)
-            sum -= f.L[i][m] * y[m];
+        for (std::size_t c = 0; c < r; ++c)
+            sum -= f.L[i][terms.Index[c]] * y[terms.Index[c]];
         y[i] = sum / f.L[i][i];
     }
-    // The back substitution with L' reads column i of L below the diagonal, from the last term to
-    // the first.
-    for (std::size_t i = kTermCount; i-- > 0;) {
-        if (!HasTerm(f.Determined, i))
-            continue;
+    // The back substitution with L' reads column i of L below the diagonal, from the last
+    // determined term to the first.
+    for (std::size_t r = terms.Count; r-- > 0;) {
+        const std::size_t i = terms.Index[r];
         double sum = y[i];
-        for (std::size_t m = i + 1; m < kTermCount; ++m)
-            sum -= f.L[m][i] * x[m];
+        for (std::size_t c = r + 1; c < terms.Count; ++c)
+            sum -= f.L[terms.Index[c]][i] * x[terms.Index[c]];
         x[i] = sum / f.L[i][i];
     }
     return x;
@@ -241,6 +239,8 @@
 {
     TFactorisation f;
     f.Asked = asked;
+    // The terms determined so far, in number order: the first f.DeterminedCount entries.
+    std::array<std::size_t, kTermCount> earlier{};
     const TTermMatrix& n = normal.N;
     for (std::size_t j = 0; j < kTermCount; ++j) {
         if (!HasTerm(asked, j))
@@ -256,14 +256,13 @@
         f.Scale[j] = 1.0 / std::sqrt(n[j][j]);
         // Row j of L: the forward substitution of the scaled column j on the determined terms.
         double pivot = 1.0;
-        for (std::size_t c = 0; c < j; ++c) {
-            if (!HasTerm(f.Determined, c))
-                continue;
-            // Only the lower triangle is read, as c < j. Held terms are passed over, so they take
-            // nothing from the pivot.
+        for (std::size_t k = 0; k < f.DeterminedCount; ++k) {
+            const std::size_t c = earlier[k];
+            // Only the lower triangle is read, as c < j. Held terms are not in the list, so they
+            // take nothing from the pivot.
             double sum = n[j][c] * f.Scale[j] * f.Scale[c];
-            for (std::size_t m = 0; m < c; ++m)
-                sum -= f.L[j][m] * f.L[c][m];
+            for (std::size_t m = 0; m < k; ++m)
+                sum -= f.L[j][earlier[m]] * f.L[c][earlier[m]];
             f.L[j][c] = sum / f.L[c][c];
             pivot -= f.L[j][c] * f.L[j][c];
         }
@@ -272,18 +271,18 @@
         if (pivot >= kSingularPivot) {
             f.Determined |= 1u << j;
             f.L[j][j] = std::sqrt(pivot);
-            ++f.DeterminedCount;
+            earlier[f.DeterminedCount++] = j;
             continue;
         }
         // The regression coefficients beta of column j on the determined columns: the null
         // direction is e_j - beta (scaled), and the terms that carry the pattern are those
         // with a large share of it.
         TTermVector row{};
-        for (std::size_t c = 0; c < j; ++c)
-            row[c] = HasTerm(f.Determined, c) ? n[j][c] * f.Scale[j] * f.Scale[c] : 0.0;
-        // Term j is not yet marked as determined, so the solve uses the earlier determined terms
-        // alone and the unfinished row j has no effect.
-        const TTermVector beta = CholeskySolve(f, row);
+        for (std::size_t k = 0; k < f.DeterminedCount; ++k)
+            row[earlier[k]] = n[j][earlier[k]] * f.Scale[j] * f.Scale[earlier[k]];
+        // Term j is not marked as determined, so the solve uses the earlier determined terms
+        // alone and never reads the unfinished row j.
+        const TTermVector beta = CholeskySolve(f, TPackedTerms(f.Determined), row);
         // Starts at 1 because term j's own coefficient in the null direction is 1.
         double largest = 1.0;
         for (double b : beta)
@@ -304,12 +303,13 @@
 // term with N = 4 and b = 2, S is 0.5 and L is 1, so the scaled solution is 1 and x is 0.5.
 TTermVector SolveFactorised(const TFactorisation& factors, const TTermVector& b)
 {
+    const TPackedTerms terms(factors.Determined);
     TTermVector scaled{};
-    for (std::size_t i = 0; i < kTermCount; ++i)
-        scaled[i] = b[i] * factors.Scale[i];
-    TTermVector x = CholeskySolve(factors, scaled);
-    for (std::size_t i = 0; i < kTermCount; ++i)
-        x[i] *= factors.Scale[i];
+    for (std::size_t k = 0; k < terms.Count; ++k)
+        scaled[terms.Index[k]] = b[terms.Index[k]] * factors.Scale[terms.Index[k]];
+    TTermVector x = CholeskySolve(factors, terms, scaled);
+    for (std::size_t k = 0; k < terms.Count; ++k)
+        x[terms.Index[k]] *= factors.Scale[terms.Index[k]];
     return x;
 }
 
@@ -321,13 +321,11 @@
                 TTermVector& x)
 {
     // The determined terms' rows and columns, scaled: a [i][j] = S_i M_ij S_j, y = S b.
-    std::array<std::size_t, kTermCount> index{};
-    // The determined terms are packed together here, so the elimination meets no empty rows;
-    // `index` leads back to their numbers.
-    std::size_t n = 0;
-    for (std::size_t j = 0; j < kTermCount; ++j)
-        if (HasTerm(factors.Determined, j))
-            index[n++] = j;
+    // They are packed together here, so the elimination meets no empty rows; `index` leads back
+    // to their numbers.
+    const TPackedTerms terms(factors.Determined);
+    const std::array<std::size_t, kTermCount>& index = terms.Index;
+    const std::size_t n = terms.Count;
     TTermMatrix a{};
     TTermVector y{};
     for (std::size_t r = 0; r < n; ++r) {
@@ -380,34 +378,31 @@
 TTermMatrix Covariance(const TFactorisation& factors)
 {
     // L^-1, lower triangular, column by column; then N~^-1 = L^-T L^-1 and N^-1 = S N~^-1 S.
+    // L^-1 is kept packed, its place [r][c] standing for the terms Index[r] and Index[c]; the
+    // covariance is written to the terms' own places.
+    const TPackedTerms terms(factors.Determined);
     TTermMatrix inverse{};
-    const TTermMask d = factors.Determined;
-    for (std::size_t c = 0; c < kTermCount; ++c) {
-        if (!HasTerm(d, c))
-            continue;
-        for (std::size_t i = c; i < kTermCount; ++i) {
-            if (!HasTerm(d, i))
-                continue;
+    for (std::size_t c = 0; c < terms.Count; ++c) {
+        for (std::size_t r = c; r < terms.Count; ++r) {
+            const TTermVector& row = factors.L[terms.Index[r]];
             // Column c of the inverse is the forward substitution of the unit vector c, which is
             // zero above place c.
-            double sum = i == c ? 1.0 : 0.0;
-            for (std::size_t m = c; m < i; ++m)
-                sum -= factors.L[i][m] * inverse[m][c];
-            inverse[i][c] = sum / factors.L[i][i];
+            double sum = r == c ? 1.0 : 0.0;
+            for (std::size_t m = c; m < r; ++m)
+                sum -= row[terms.Index[m]] * inverse[m][c];
+            inverse[r][c] = sum / row[terms.Index[r]];
         }
     }
     TTermMatrix covariance{};
-    for (std::size_t i = 0; i < kTermCount; ++i) {
-        if (!HasTerm(d, i))
-            continue;
-        for (std::size_t j = 0; j <= i; ++j) {
-            if (!HasTerm(d, j))
-                continue;
+    for (std::size_t r = 0; r < terms.Count; ++r) {
+        const std::size_t i = terms.Index[r];
+        for (std::size_t c = 0; c <= r; ++c) {
+            const std::size_t j = terms.Index[c];
             double sum = 0;
-            // Starts at i, the larger of the two numbers, because both columns are zero above
+            // Starts at r, the larger of the two places, because both columns are zero above
             // their own diagonal.
-            for (std::size_t m = i; m < kTermCount; ++m)
-                sum += inverse[m][i] * inverse[m][j];
+            for (std::size_t m = r; m < terms.Count; ++m)
+                sum += inverse[m][r] * inverse[m][c];
             covariance[i][j] = covariance[j][i] = sum * factors.Scale[i] * factors.Scale[j];
         }
     }
@@ -448,27 +443,32 @@
     determined = f.Determined;
     // Terms of the subset that the data cannot determine are reset too, as the refit would leave
     // them at 0.
-    const TTermMask reset = free & ~f.Determined;  // set back to 0
-    const TTermMatrix& n = atFit.N;
+    const TPackedTerms reset(free & ~f.Determined);  // set back to 0
+    const TPackedTerms fitted(f.Determined);         // estimated again
+    // Row i of N times the values of the reset terms.
+    const auto resetProduct = [&](std::size_t i) {
+        double nx = 0;
+        for (std::size_t k = 0; k < reset.Count; ++k)
+            nx += atFit.N[i][reset.Index[k]] * x[reset.Index[k]];
+        return nx;
+    };
     // The residuals r' = r + J_reset x_reset: their sum of squares and J' r' on the subset.
     double sumSquares = atFit.C;
+    // Expands |r + J x|^2 over the reset terms as C + 2 x'B + x'N x. One term with N = 4, B = 0,
+    // C = 1 and x = 0.5 gives 1 + 0.5 * 2 = 2 when it is dropped.
+    for (std::size_t k = 0; k < reset.Count; ++k) {
+        const std::size_t i = reset.Index[k];
+        sumSquares += x[i] * (2.0 * atFit.B[i] + resetProduct(i));
+    }
     TTermVector b{};
-    for (std::size_t i = 0; i < kTermCount; ++i) {
-        double nx = 0;
-        for (std::size_t j = 0; j < kTermCount; ++j)
-            if (HasTerm(reset, j))
-                nx += n[i][j] * x[j];
-        // Expands |r + J x|^2 over the reset terms as C + 2 x'B + x'N x. One term with N = 4, B =
-        // 0, C = 1 and x = 0.5 gives 1 + 0.5 * 2 = 2 when it is dropped.
-        if (HasTerm(reset, i))
-            sumSquares += x[i] * (2.0 * atFit.B[i] + nx);
-        if (HasTerm(f.Determined, i))
-            b[i] = atFit.B[i] + nx;
+    for (std::size_t k = 0; k < fitted.Count; ++k) {
+        const std::size_t i = fitted.Index[k];
+        b[i] = atFit.B[i] + resetProduct(i);
     }
     // Refitting the remaining terms to the new residuals lowers the sum by b'y.
     const TTermVector y = SolveFactorised(f, b);
-    for (std::size_t i = 0; i < kTermCount; ++i)
-        sumSquares -= b[i] * y[i];
+    for (std::size_t k = 0; k < fitted.Count; ++k)
+        sumSquares -= b[fitted.Index[k]] * y[fitted.Index[k]];
     // Rounding in the subtraction can take a nearly perfect fit slightly below zero.
     return std::max(sumSquares, 0.0);
 }
